The host palette tests repeat themselves. The rendering helper exists twice with the same body, the sample positions for the numeric field and the meter rim are bare numbers copied from check to check, and the step that gives a widget a new button colour is spelled out each time. A reader has to work out what each pixel stands for, and moving a sample point means hunting for its copies. Please remove this duplication so that each check says which part it looks at. Keep every existing check, and hold the field to the second palette change as well, like the meter and the column header.

The tests sample rendered pixels and compare them with the button colour of a palette. Two overloads of Rendered do the rendering, one for TCustomControl and one for TReportListView. Their bodies are the same two statements, RenderNow followed by a copy of the surface image, and only the parameter type and name differ. That is the plainest duplication here, and a change to how a surface is captured would have to be made twice.

The second kind of repetition sits in the checks themselves. The field is always sampled at (2, 2) and the meter at (4, 100), and these coordinates are written out wherever they are used. What they mean appears only in trailing comments on two of the checks, which say that the field shows ColorOutBG and the meter's rims show ColorCover. The checks for clRed, for RGB(1, 2, 3) and for the application palette repeat the numbers without that explanation.

The report list is half-way there. HeaderPixel already hides the offset of two pixels into the cell, but it is fixed to row 0. The check on the first data row therefore repeats the CellRect lookup and the same offset with row 1. It also leaves out the isEmpty test that HeaderPixel has.

Finally, handing a widget a new button colour means calling setPalette with WithButton applied to that widget's own palette. This appears three times for the panel window and once for the progress bars' parent. Each time the widget is named twice in one statement, so a slip that reads one widget's palette and sets another's would be easy to miss.

For Rendered I choose a function template over the control type. Both bodies need only RenderNow and Surface, so one definition serves both kinds of object. A common base class parameter would be the alternative, but the separate overload for the list suggests that TReportListView does not convert to TCustomControl. One consequence is that the deduced type is now TNumIO2 or TMeter instead of their base. TNumIO2 declares neither member again, and TMeter probably does not either, so the same base functions should be called.

On top of that I want one small function per sampled part: FieldPixel, RimPixel and CellPixel. They are free functions and not members of Panel, because the application palette test samples a TNumIO2 that stands alone without a panel. As members, they would leave that test with its own copy of (2, 2). The comments naming ColorOutBG and ColorCover then stand beside the coordinates they explain.

CellPixel is HeaderPixel with the row as a parameter, where row 0 is the header and row 1 the first data row. SetButtonColour takes any QWidget for the same reason: the progress bar test uses a plain parent widget and has no Panel. The application palette test keeps calling WithButton directly, because it starts from the saved application palette and sets the result through QApplication, so there is no widget whose palette could be replaced.

With those helpers, the two halves of the parent palette test become nearly identical, and a loop over kButton and kOtherButton expresses them once. The present second half checks only the meter and the header, so the loop adds a field check for kOtherButton. I expect it to hold: the field is rendered anew for each sample, ColorOutBG defaults to clBtnFace, and the last line of the same test already establishes that the field's palette resolves clBtnFace to kOtherButton.

Order matters in that loop. The meter's dial and the glyphs are cached, so the second round only means something if the first has already rendered them under kButton. The panel must therefore be created once, outside the loop, and must keep its controls between rounds. I keep a comment about the cached dial and glyphs there, because a later reader might otherwise split the rounds into independent tests and lose that coverage. The closing checks still run after kOtherButton has been set, which is what they expect.

To follow concrete values, kButton is RGB(0x12, 0x34, 0x56), which is 0x563412 as a TColor, and kOtherButton is 0x214365. Today, after the second change, the rim at (4, 100) and the header are compared with 0x214365 while the field is not sampled at all. With the loop, the field, the rim and the header are each compared with 0x563412 in the first round and with 0x214365 in the second. If one fails, EXPECT_EQ prints the value of button, so the round can still be told apart.

The data row gains a little strictness. Suppose CellRect(0, 1) returned a null QRect. The present lines would compute left 0 and top 0 and sample (2, 2), a pixel that has nothing to do with that row, and compare it with 0xF0EFE8. CellPixel returns CLR_INVALID in that case, so the check fails with a value that clearly is no pixel of the row. When the row is visible, the sampled point is the same as before: left plus 2 and top plus 2 of the same cell.

No expected colour changes: clRed, RGB(1, 2, 3), 0xF0EFE8, appButton and clLime all stay as they are. The application palette test must still take its sample before it restores the saved palette, so the local variable seen remains and only the way it is read changes. The rectangle of a list cell is still looked up before the list is rendered, so the sequence of calls on the list is preserved too. What these tests should pin down is unchanged, namely that system colours follow the inherited palette through repeated changes and that explicit colours do not.

@@ -28,23 +28,37 @@
     return pal;
 }
 
-QImage Rendered(TCustomControl& c)
+// Gives w another button colour through its own palette, which its children inherit.
+void SetButtonColour(QWidget& w, TColor button)
+{
+    w.setPalette(WithButton(w.palette(), button));
+}
+
+// A copy of the surface of a control or report list after a fresh rendering.
+template <class T>
+QImage Rendered(T& c)
 {
     c.RenderNow();
     return c.Surface()->Image().copy();
 }
 
-QImage Rendered(TReportListView& v)
+// A pixel of the numeric field outside its number box, in ColorOutBG.
+TColor FieldPixel(TNumIO2& field)
 {
-    v.RenderNow();
-    return v.Surface()->Image().copy();
+    return PixelAt(Rendered(field), 2, 2);
 }
 
-// The pixel of the report list's first column header, clear of its text (CLR_INVALID when
-// the header is not visible).
-TColor HeaderPixel(TReportListView& v)
+// A pixel of the meter's rim, in ColorCover.
+TColor RimPixel(TMeter& meter)
 {
-    const QRect r = v.CellRect(0, 0);
+    return PixelAt(Rendered(meter), 4, 100);
+}
+
+// A pixel of the report list's first column in the given row, clear of its text; row 0 is
+// the column header (CLR_INVALID when the cell is not visible).
+TColor CellPixel(TReportListView& v, int row)
+{
+    const QRect r = v.CellRect(0, row);
     return r.isEmpty() ? CLR_INVALID : PixelAt(Rendered(v), r.left() + 2, r.top() + 2);
 }
 
@@ -71,16 +85,15 @@
     Panel p;
     const TColor appButton = ColorToRGB(clBtnFace);
     ASSERT_NE(appButton, kButton);
-    EXPECT_EQ(PixelAt(Rendered(*p.Field), 2, 2), appButton);
+    EXPECT_EQ(FieldPixel(*p.Field), appButton);
 
-    p.Window.setPalette(WithButton(p.Window.palette(), kButton));
-    EXPECT_EQ(PixelAt(Rendered(*p.Field), 2, 2), kButton);     // ColorOutBG = clBtnFace
-    EXPECT_EQ(PixelAt(Rendered(*p.Meter), 4, 100), kButton);   // the rims, ColorCover = clBtnFace
-    EXPECT_EQ(HeaderPixel(*p.List), kButton);                  // column headers, clBtnFace
-    // The cached dial and glyphs follow a second change too.
-    p.Window.setPalette(WithButton(p.Window.palette(), kOtherButton));
-    EXPECT_EQ(PixelAt(Rendered(*p.Meter), 4, 100), kOtherButton);
-    EXPECT_EQ(HeaderPixel(*p.List), kOtherButton);
+    // Two rounds on the same panel: the cached dial and glyphs follow a second change too.
+    for (TColor button : {kButton, kOtherButton}) {
+        SetButtonColour(p.Window, button);
+        EXPECT_EQ(FieldPixel(*p.Field), button);    // ColorOutBG = clBtnFace
+        EXPECT_EQ(RimPixel(*p.Meter), button);      // ColorCover = clBtnFace
+        EXPECT_EQ(CellPixel(*p.List, 0), button);   // column headers, clBtnFace
+    }
     // Outside a rendering, ColorToRGB without a palette keeps to the application's.
     EXPECT_EQ(ColorToRGB(clBtnFace), appButton);
     EXPECT_EQ(ColorToRGB(clBtnFace, p.Field->palette()), kOtherButton);
@@ -91,12 +104,11 @@
     Panel p;
     p.Field->SetColorOutBG(clRed);
     p.Meter->SetColorCover(RGB(1, 2, 3));
-    p.Window.setPalette(WithButton(p.Window.palette(), kButton));
-    EXPECT_EQ(PixelAt(Rendered(*p.Field), 2, 2), clRed);
-    EXPECT_EQ(PixelAt(Rendered(*p.Meter), 4, 100), RGB(1, 2, 3));
+    SetButtonColour(p.Window, kButton);
+    EXPECT_EQ(FieldPixel(*p.Field), clRed);
+    EXPECT_EQ(RimPixel(*p.Meter), RGB(1, 2, 3));
     // The first data row's band colour is a plain colour.
-    const QRect row = p.List->CellRect(0, 1);
-    EXPECT_EQ(PixelAt(Rendered(*p.List), row.left() + 2, row.top() + 2), 0xF0EFE8);
+    EXPECT_EQ(CellPixel(*p.List, 1), 0xF0EFE8);
 }
 
 TEST(HostPalette, TheBarScaleBetweenSystemColouredEndsFollowsAPaletteChange)
@@ -109,7 +121,7 @@
         bar->SetColorMax(clBtnFace);
     }
     custom->SetBarColors(512, clLime);
-    parent.setPalette(WithButton(parent.palette(), kButton));
+    SetButtonColour(parent, kButton);
     EXPECT_EQ(follows->BarColors(512), kButton);
     EXPECT_EQ(custom->BarColors(512), clLime);   // a colour the program set stays
 }
@@ -119,7 +131,7 @@
     const QPalette saved = QApplication::palette();
     QApplication::setPalette(WithButton(saved, kButton));
     TNumIO2 field;
-    const TColor seen = PixelAt(Rendered(field), 2, 2);
+    const TColor seen = FieldPixel(field);
     QApplication::setPalette(saved);
     EXPECT_EQ(seen, kButton);
 }
